The tests that compare the copy and XOR routines with a byte-by-byte model check only a few hand-picked edges, and only the video buffer. A stray write into the work segment would pass. One listed block overwrites its own row-table entry with picture bytes, and another, described as running past the end of the buffer, stops exactly at it. Failure messages can also be the same for different blocks.

Each block should be tested as listed, from clean memory, with both areas compared and failures identifiable. Rows, pictures and row-table entries should also be tried at successive positions across the edges, for widths of one to five words.

The comparison test is the strongest check here, because it sets WINPOKE and WINXOR against move_byte_by_byte, which wraps each offset in the plainest way. Its weakness is in the loop around the model. The loop prepares memory, runs the model on a copy called expected, runs the routine on memory, and then compares memory.video only. It never looks at memory.work, so a routine that damaged the picture or the row table while drawing correctly would still pass.

The order of preparation is also wrong for one block. The loop writes first_row_start into the row table and then writes 64 picture bytes from c.picture onwards. For the block with row 10 and picture -4, the picture begins at 0xFFFC and wraps, so its bytes 24 and 25 land on offsets 20 and 21. Those two offsets are the entry for row 10. The start that was just written is lost before either the model or the routine reads it.

The values show this clearly. The table asks for a start of 0x0100, but byte 24 of the pattern is 0x1D and byte 25 is 0x70, so the first row actually starts at 0x701D, which the video mask turns into 0x301D. The model and the routine read the same wrong entry, so they can agree and the test can pass without trying the listed block. If I write only the 16 bytes that this block needs and write the entry last, row 10 starts at 0x0100 as listed.

There is leakage between blocks as well. SetUp rewrites the row table and the picture at PICTURE, but it leaves the rest of the work segment alone. The next block uses row 0x7FFE, whose entries begin at 0xFFFC, just where the previous picture began. Its second row therefore reads its start from leftover picture bytes, so reordering the table would change what that block tests. Assigning a fresh Memory at the top of SetUp removes that dependence. The display member keeps a reference to the same memory object, so the assignment does not disturb it.

One description does not match its numbers. The block with column 4, four words and a start of 0x3FF4 begins at 0x3FF8, and its eight bytes end exactly at 0x4000. The row fits, although the comment says that the column takes it past the end. I keep this block, because an exact fit is worth testing, and I correct its comment. A neighbouring block with column 5 begins at 0x3FF9, so its last byte really does wrap to offset 0.

The failure message needs more detail too. It gives the operation, row, start and words. The block with picture -4 and the block with no rows both have row 10, start 0x0100 and four words, so their messages would be identical. Once there are loops over positions, such collisions would make a failure hard to trace. I put the operation and all six fields of the block into a SCOPED_TRACE, which covers both comparisons without repeating the text.

To share this between tests, I move the local struct Case out of the test and call it Block, since it describes one call and the start of its first row. The model then takes a Block instead of five separate numbers. A fixture method, expect_byte_by_byte, prepares memory, runs the model and the routine for both operations, and compares both areas. I prefer this to value-parameterised tests, because the existing table already reads well and the new loops need only one call each.

The positions worth trying follow from block_routines.h. Two-word and four-word blocks take a fast path when the picture and the row-table entries fit in the work segment, and each row there checks separately whether it crosses the end of the video buffer. Other widths go to move_any, which probably does its own wrapping. Off-by-one mistakes in any of these comparisons would appear at the exact fit or one byte to either side, so a few scattered starts are not enough.

For the video buffer, I try starts from 0x3FF5 to 0x4000 for widths of one to five words. Five words are ten bytes, so 0x3FF5 leaves one byte spare, 0x3FF6 fits exactly and 0x3FF7 wraps one byte. For four words, 0x3FF8 fits exactly and 0x3FF9 puts one byte at offset 0. Each block has two rows, so the second row also shows whether the picture offset moved on correctly after a row that wrapped.

For the picture, two rows take 4 * words bytes. I start one byte before the exact fit, at -4 * words - 1, and go up to 0. With two words, picture -8 ends exactly at the end of the work segment, -7 wraps one byte, and 0 begins at the start of the segment. These pictures can cover the first entries of the row table, at most offsets 0 to 19. I use row 20, whose entry is at offset 40, so the drawn rows keep their intended starts.

For the row table, I use four rows and starting rows from -5 to 0. Row -4 puts the first entry at 0xFFF8, and four entries of two bytes end exactly at 0x10000. Rows -3, -2 and -1 wrap, while row 0 reads the start of the table. Entries near the end that the block does not set are zero in fresh memory, so several rows may be drawn on the same line. That is acceptable, because the model draws them in the same order and XOR keeps the effect of each one.

I also add one wide block to the table: 40 words, or 80 bytes, starting at 0x3FD8. That is a full scan line with 40 bytes on each side of the buffer's end. The fixed 64-byte pattern would not cover its picture, which is another reason to size the pattern as 2 * rows * words. For the blocks with no rows, rows below zero or no words, that product is zero or negative. No picture bytes are written then, and the comparison expects both areas to stay as they were prepared.

The listed blocks all remain, and the video comparison is as strict as before, with the work comparison added beside it. I rename the table test, because its name promises every width while the table holds only selected ones. Each run now clears and compares both areas, which costs more per block, but the loops give only 160 blocks, each run twice. What the tests should pin down is that both routines equal the model over the whole of both areas, immediately before, at and after each edge.

@@ -9,9 +9,20 @@
 
 constexpr int16_t PICTURE = 0x600;
 
+// The arguments of one call of either routine, and where its first row starts.
+struct Block {
+  int16_t row;
+  int16_t column;
+  int16_t rows;
+  int16_t words;
+  int16_t picture;
+  uint16_t first_row_start;  // written into the row table at row
+};
+
 class BlockRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    memory = Memory{};  // also run between blocks: nothing of the last one may stay
     for (int r = 0; r < 200; ++r) {
       const uint16_t offset = Display::scan_line_offset(r);
       memory.work[2 * r] = static_cast<uint8_t>(offset);
@@ -20,6 +31,7 @@
     for (int i = 0; i < 2 * 2 * 24; ++i) memory.work[PICTURE + i] = static_cast<uint8_t>(0x5A + i);
   }
   int pixel(int x, int y) const { return display.pixel(x, y); }
+  void expect_byte_by_byte(const Block& block);
   Memory memory;
   Display display{memory};
 };
@@ -78,56 +90,78 @@
 }
 
 // Byte by byte, every offset wrapped within its area: what both routines do.
-void move_byte_by_byte(Memory& memory, int16_t row, int16_t column, int16_t rows, int16_t words, int16_t picture,
-                       bool copy) {
-  auto source = static_cast<uint16_t>(picture);
-  for (int r = 0; r < rows; ++r) {
-    auto screen = static_cast<uint16_t>(memory.work_word(static_cast<uint16_t>(2 * (row + r))) + column);
-    for (int i = 0; i < 2 * words; ++i) {
+void move_byte_by_byte(Memory& memory, const Block& block, bool copy) {
+  auto source = static_cast<uint16_t>(block.picture);
+  for (int r = 0; r < block.rows; ++r) {
+    auto screen = static_cast<uint16_t>(memory.work_word(static_cast<uint16_t>(2 * (block.row + r))) + block.column);
+    for (int i = 0; i < 2 * block.words; ++i) {
       uint8_t& target = memory.video_byte(screen++);
       target = copy ? memory.work[source++] : target ^ memory.work[source++];
     }
   }
 }
 
-TEST_F(BlockRoutinesTest, CopyAndXorOfEveryWidthMatchByteByByteAtTheEdgesOfBothAreas) {
-  struct Case {
-    int16_t row;
-    int16_t column;
-    int16_t rows;
-    int16_t words;
-    int16_t picture;
-    uint16_t first_row_start;  // written into the row table at row
-  };
-  const Case cases[] = {
+// Runs both routines on the block, each from fresh memory, and compares the whole of both areas.
+void BlockRoutinesTest::expect_byte_by_byte(const Block& block) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (copy ? "copy" : "xor") << ", row " << block.row << ", column " << block.column
+                                      << ", rows " << block.rows << ", words " << block.words << ", picture "
+                                      << block.picture << ", start " << block.first_row_start);
+    SetUp();
+    for (size_t i = 0; i < memory.video.size(); ++i) memory.video[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (int i = 0; i < 2 * block.rows * block.words; ++i)
+      memory.work[static_cast<uint16_t>(block.picture + i)] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+    // After the picture, which may wrap into the row table.
+    const auto entry = static_cast<uint16_t>(2 * block.row);
+    memory.work[entry] = static_cast<uint8_t>(block.first_row_start);
+    memory.work[static_cast<uint16_t>(entry + 1)] = static_cast<uint8_t>(block.first_row_start >> 8);
+    Memory expected = memory;
+    move_byte_by_byte(expected, block, copy);
+    (copy ? WINPOKE : WINXOR)(memory, block.row, block.column, block.rows, block.words, block.picture);
+    EXPECT_EQ(memory.video, expected.video);
+    EXPECT_EQ(memory.work, expected.work);
+  }
+}
+
+TEST_F(BlockRoutinesTest, CopyAndXorOfSelectedBlocksMatchByteByByte) {
+  const Block blocks[] = {
       {31, 5, 16, 2, PICTURE, 0x1000},     // the ball: rows of four bytes
       {36, 70, 8, 4, PICTURE, 0x0B40},     // a floor tile: rows of eight bytes
       {10, 0, 3, 2, PICTURE, 0x3FFE},      // the first row runs past the end of the buffer
       {10, 0, 3, 4, PICTURE, 0x3FFA},      // the same with eight bytes
-      {10, 4, 2, 4, PICTURE, 0x3FF4},      // the column takes it past the end
+      {10, 4, 2, 4, PICTURE, 0x3FF4},      // the column takes it right up to the end
+      {10, 5, 2, 4, PICTURE, 0x3FF4},      // one column more takes it past the end
       {10, -8, 2, 2, PICTURE, 0x0004},     // a column before the buffer's start
       {10, 0, 2, 4, -4, 0x0100},           // the picture runs past the end of the work segment
       {0x7FFE, 0, 3, 2, PICTURE, 0x0200},  // the row table's entries run past it
       {10, 0, 4, 3, PICTURE, 0x3FF8},      // six bytes, the generic path
+      {10, 0, 1, 40, PICTURE, 0x3FD8},     // a whole scan line, half of it past the end
       {10, 0, 0, 4, PICTURE, 0x0100},      // no rows
       {10, 0, -2, 2, PICTURE, 0x0100},     // rows below zero
       {10, 0, 2, 0, PICTURE, 0x0100},      // no words
   };
-  for (const bool copy : {false, true}) {
-    for (const Case& c : cases) {
-      const auto entry = static_cast<uint16_t>(2 * c.row);
-      memory.work[entry] = static_cast<uint8_t>(c.first_row_start);
-      memory.work[static_cast<uint16_t>(entry + 1)] = static_cast<uint8_t>(c.first_row_start >> 8);
-      for (size_t i = 0; i < memory.video.size(); ++i) memory.video[i] = static_cast<uint8_t>(i * 13 + 1);
-      for (int i = 0; i < 64; ++i)
-        memory.work[static_cast<uint16_t>(c.picture + i)] = static_cast<uint8_t>(0xA5 ^ (i * 29));
-      Memory expected = memory;
-      move_byte_by_byte(expected, c.row, c.column, c.rows, c.words, c.picture, copy);
-      (copy ? WINPOKE : WINXOR)(memory, c.row, c.column, c.rows, c.words, c.picture);
-      EXPECT_EQ(memory.video, expected.video)
-          << (copy ? "copy" : "xor") << ", row " << c.row << ", start " << c.first_row_start << ", words " << c.words;
-      SetUp();
-    }
+  for (const Block& block : blocks) expect_byte_by_byte(block);
+}
+
+TEST_F(BlockRoutinesTest, RowsMatchAtEveryByteAcrossTheEndOfTheVideoBuffer) {
+  for (int16_t words = 1; words <= 5; ++words) {
+    // Ten bytes, the widest row, fit exactly at 3FF6h.
+    for (uint16_t start = 0x3FF5; start <= 0x4000; ++start) expect_byte_by_byte({20, 0, 2, words, PICTURE, start});
+  }
+}
+
+TEST_F(BlockRoutinesTest, PicturesMatchAtEveryByteAcrossTheEndOfTheWorkSegment) {
+  for (int16_t words = 1; words <= 5; ++words) {
+    // Two rows fit exactly at -4 * words; row 20's entry lies beyond what wraps.
+    for (auto picture = static_cast<int16_t>(-4 * words - 1); picture <= 0; ++picture)
+      expect_byte_by_byte({20, 0, 2, words, picture, 0x0100});
+  }
+}
+
+TEST_F(BlockRoutinesTest, RowTableEntriesMatchAtEveryRowAcrossTheEndOfTheWorkSegment) {
+  for (int16_t words = 1; words <= 5; ++words) {
+    // The entries of four rows fit exactly at row -4.
+    for (int16_t row = -5; row <= 0; ++row) expect_byte_by_byte({row, 0, 4, words, PICTURE, 0x0200});
   }
 }
 
